Several of the CPU-level tests can pass even when the behaviour they check is broken, because the value they start from is already the value they expect. This affects reading "baseline" back from its name, leaving the output alone after a refused spelling, an unset setting, and putting the previous level back when a scoped override ends. The list of available levels is checked by its length but not its contents. These tests should fail when that behaviour breaks, on any machine with more than one level, and should keep passing with today's program.

The weakness is in the tests and not in the CPU-level helpers. A check on an output or on restored state proves something only if a broken helper would leave a different value behind. In several places here the starting value and the expected value coincide, so a helper that does nothing, or does the wrong thing, still satisfies the assertion.

The round trip through names starts with `parsed` at `level::baseline`. For `avx2` and `avx512` that is fine, because the parse has to write before `EXPECT_EQ(parsed, l)` can hold. For `baseline` it is not: a parse that returns true and forgets to write leaves `parsed` at `baseline`, and both checks pass. I start instead from the next level, wrapping around at `vellamund_cpu_level_count`. For index 0 the start is then `avx2`, and for index 2 it is `baseline`, so the start always differs from the level being read.

The refused spellings have the same flaw with a different value. Each one starts from `avx2`, yet "AVX2", "avx" and "x86-64-v3" are the texts that a careless parser would most likely take for `avx2`. Suppose a parser ignores case, writes `avx2` and only then returns false for "AVX2". Today `parsed` is `avx2` before and after, so the "left untouched" check passes. If the same text is also tried from `baseline`, `parsed` changes from `baseline` to `avx2` and the check fails. Moving the single start to another level would only move the blind spot to other texts, so I try each spelling from every level and put the starting level in the failure message.

In the table for capping, the row with a null setting has `avx512` as both the detected and the expected level. Since `avx512` is also the highest value of the enum, a cap that answers an unset setting with "no limit, so `avx512`" would satisfy that row. Two more rows with a null setting, one with `avx2` detected and one with `baseline`, require the answer to be the detected level itself. The header documents null as unset, so these rows follow from the existing contract.

The restoring check is the most misleading one. The last thing that happens inside the scope is a request for `avx512`, which leaves `highest` in force. The level in force starts at the highest one, so `before` is normally `highest` as well. On a machine that runs AVX-512, the level is `avx512` just before the scope ends and `avx512` is expected just after, so a destructor with an empty body would pass. I set the level to `baseline` again as the final step inside the scope. With an empty destructor the level would then stay at `baseline` where `avx512` is expected, and the test fails.

That still covers restoring to one level only. A scope that always went back to the highest level, and not to the one it found, would pass as long as `before` is the highest. So I also want a test that nests one scope inside another for every pair of available levels. It checks that the inner level is in force inside, and that the outer level is in force again afterwards. With `baseline` outside and `avx2` inside, a scope that restores the highest level gives `avx2` or `avx512` where `baseline` is expected. The test finally checks that the level from before the loops is in force again, so it leaves nothing behind for later tests.

I use `vellamund_available_cpu_levels()` for the pairs and not the full enum, because a request above the highest level is lowered and the inner check would then fail for a correct program. The tests that run at every level also depend on scopes and setters restoring properly, since one level left behind could silently change what the next test exercises.

Because that list now drives a test, its contents matter as well as its size. Today only `size_t(highest) + 1` is compared, so a list holding `baseline` three times would pass on an AVX-512 machine. I keep the size check, as an assertion that stops the test, and then compare each entry with the level of its index, which also pins the order from lowest to highest.

One limit remains by nature. Where the highest level is `baseline`, because of the processor, the build or `VLM_CPU_LEVEL`, there is a single pair and nothing to distinguish, so the restoring checks pass without proving anything. The parsing and capping checks do not depend on the machine and are effective there too. All the new expectations follow from what the header promises, so the program itself needs no change.

@@ -19,18 +19,23 @@
 TEST(CpuLevel, NamesReadBackAndAnythingElseIsRefused) {
     for (int i = 0; i < vellamund_cpu_level_count; ++i) {
         const level l = static_cast<level>(i);
-        level parsed = level::baseline;
+        // Starting from another level shows that the parse wrote its result, for baseline too.
+        level parsed = static_cast<level>((i + 1) % vellamund_cpu_level_count);
         // Each level from index 0 to count-1 must round-trip through its name, and the streamed
         // name labels any failure.
         ASSERT_TRUE(vellamund_parse_cpu_level(vellamund_cpu_level_name(l), &parsed)) << vellamund_cpu_level_name(l);
         EXPECT_EQ(parsed, l);
     }
     // Upper case, a prefix, a trailing space and other spellings must all be refused. Starting
-    // from avx2 shows that a failed parse leaves the output as it was.
+    // from every level shows that a failed parse leaves the output as it was, whichever level a
+    // near miss resembles.
     for (const char* text : {"", "AVX2", "avx", "avx512 ", "sse2", "x86-64-v3"}) {
-        level parsed = level::avx2;
-        EXPECT_FALSE(vellamund_parse_cpu_level(text, &parsed)) << "'" << text << "'";
-        EXPECT_EQ(parsed, level::avx2) << "left untouched";
+        for (int i = 0; i < vellamund_cpu_level_count; ++i) {
+            const level start = static_cast<level>(i);
+            level parsed = start;
+            EXPECT_FALSE(vellamund_parse_cpu_level(text, &parsed)) << "'" << text << "'";
+            EXPECT_EQ(parsed, start) << "'" << text << "' from " << vellamund_cpu_level_name(start);
+        }
     }
     // Null text with a null output pointer must return false.
     EXPECT_FALSE(vellamund_parse_cpu_level(nullptr, nullptr));
@@ -47,6 +52,8 @@
     // leaves the detection as it is.
     const cap_case cases[] = {
         {level::avx512, nullptr, level::avx512},
+        {level::avx2, nullptr, level::avx2},
+        {level::baseline, nullptr, level::baseline},
         {level::avx512, "avx2", level::avx2},
         {level::avx512, "baseline", level::baseline},
         {level::avx2, "avx512", level::avx2},
@@ -61,6 +68,25 @@
     }
 }
 
+TEST(CpuLevel, AScopePutsBackWhicheverLevelItFound) {
+    const level before = vellamund_current_cpu_level();
+    const auto levels = vellamund_available_cpu_levels();
+    // Every pair of levels, so that the level to restore is not always the highest.
+    for (const level outer : levels) {
+        for (const level inner : levels) {
+            SCOPED_TRACE(testing::Message() << vellamund_cpu_level_name(inner) << " inside "
+                                            << vellamund_cpu_level_name(outer));
+            vellamund_scoped_cpu_level found(outer);
+            {
+                vellamund_scoped_cpu_level replaced(inner);
+                EXPECT_EQ(vellamund_current_cpu_level(), inner);
+            }
+            EXPECT_EQ(vellamund_current_cpu_level(), outer);
+        }
+    }
+    EXPECT_EQ(vellamund_current_cpu_level(), before);
+}
+
 TEST(CpuLevel, SettingALevelStaysWithinTheHighestAndRestores) {
     const level highest = vellamund_highest_cpu_level();
     // The highest usable level never exceeds what detection reports.
@@ -72,10 +98,17 @@
         // Asking for more than the machine runs gives the highest it runs.
         EXPECT_EQ(vellamund_set_cpu_level(level::avx512), highest);
         EXPECT_EQ(vellamund_current_cpu_level(), highest);
+        // The level before is normally the highest, so the scope must end at a lower one for the
+        // check after it to show that anything was restored.
+        EXPECT_EQ(vellamund_set_cpu_level(level::baseline), level::baseline);
     }
     EXPECT_EQ(vellamund_current_cpu_level(), before);
-    // There is one available level for each index from 0 up to the highest.
-    EXPECT_EQ(vellamund_available_cpu_levels().size(), size_t(highest) + 1);
+    // There is one available level for each index from 0 up to the highest, in that order.
+    const auto available = vellamund_available_cpu_levels();
+    ASSERT_EQ(available.size(), size_t(highest) + 1);
+    for (size_t i = 0; i < available.size(); ++i) {
+        EXPECT_EQ(available[i], static_cast<level>(i));
+    }
 }
 
 }  // namespace
